The rule for whether a descriptor fits inside its configuration is written out twice: once in the walk from one descriptor to the next, and once in the well-formedness check. The searches for an interface's endpoints and for its associated descriptors also each carry their own loop that stops at the next interface. A correction to one copy can miss the other, and then the check and the walk would disagree about the same bytes. State each of these two rules in one place. Every function must keep its signature and give the same results as today.

The comment at the top says that the typed searches step through `getNextDescriptor`, "which holds the bounds checks". That is only part of the story. `IsWellFormedConfiguration` has bounds checks of its own, and they are the same ones: the two-byte header must fit, `bLength` must be at least the size of `Descriptor`, and the descriptor must end inside the configuration. One rule therefore exists in two versions that happen to agree.

The agreement matters because the two functions are meant to complement each other. A search answers nullptr both at the end and at a malformed descriptor, and the top comment sends the reader to `IsWellFormedConfiguration` to tell these apart. That only works while both mean the same thing by malformed. From what I know of the callers, `UsbHostDevice.cpp` runs the check before it walks the interfaces, and the fuzz target also checks first and walks afterwards.

The second duplication is in the searches. `getNextEndpointDescriptor` and `getNextAssociatedDescriptorWithType` run the same loop: take the next descriptor, give up at an interface descriptor, and return a match. They differ in the type they look for and in the length they demand. The reason for the stop is explained only in the endpoint search, although the associated search depends on it just as much.

I put the bounds rule into a file-local function, `DescriptorAt`, which takes a start pointer, an offset and a total. It answers the descriptor at that offset, or nullptr if the descriptor does not fit. `getNextDescriptor` still computes its offset as it does now and then returns whatever `DescriptorAt` says. The comment about a `bLength` of 0 moves along with the test it explains, and so does the remark about a single leftover byte.

An alternative is to build `IsWellFormedConfiguration` on `getNextDescriptor` itself: walk until nullptr, remember the last descriptor, and compare its end with `wTotalLength`. That needs no new bounds function, but the loop has to carry the previous descriptor and treat a configuration with nothing after its header as a special case. Working with offsets is more direct, and the check already works that way.

One detail must not get lost. At an offset equal to the total, `DescriptorAt` answers nullptr, because there is no room for a header. For the walk this is simply the end, but for the check it would look like a malformed descriptor. The check therefore keeps its loop condition, `offset < total`, and asks `DescriptorAt` only while bytes remain. Any nullptr inside that loop really is an error, and reaching the total exactly still leads to true.

Take a configuration with a 9-byte header and a `wTotalLength` of 10. Today the walk computes 9 + 2 = 11, finds that this exceeds 10 and answers nullptr, while the check does the same sum separately and answers false. With the shared function the sum is done in one place. `DescriptorAt` answers nullptr for offset 9, the walk passes that on, and the check turns it into false. Both results are the same as before.

The layout described in the comment in `getNextDescriptor` shows the good case: a 9-byte header, a 9-byte interface and two 7-byte endpoints, with a `wTotalLength` of 32. The check visits offsets 9, 18 and 25, reaches 32 and answers true, both now and afterwards. An endpoint search that starts from the interface finds the descriptors at 18 and 25. The next step asks for offset 32, where 34 exceeds 32, so the search ends with nullptr. If the last endpoint claimed a `bLength` of 8, its end would be 33, so the walk would stop before it and the check would answer false.

For the searches I add two small templates. `AsType` compares the type and the length, and answers the descriptor as the wanted struct or nullptr. `NextWithinInterface` holds the loop with the interface stop and uses `AsType` for the match. The interface search cannot use that loop, since an interface descriptor is what it looks for rather than where it stops. It keeps its own loop and shares only `AsType`.

A template suits this better than a size passed as an argument. The struct type then decides both the minimum length and the type of the returned pointer, so the two cannot drift apart. With a plain size parameter, each search would still have to cast the result itself, and a wrong size next to a right cast would compile without complaint. The templates stay in the anonymous namespace, so nothing becomes visible to other files.

The associated search has no minimum length today, and it must not gain one by accident. Instantiating the loop with `Descriptor` gives a minimum of `sizeof(Descriptor)`, which is 2. `DescriptorAt` has already rejected anything shorter, so the extra comparison never filters out a result. The duty of the caller to check `bLength` before casting to a larger struct therefore remains, and the comment that says so stays in that function.

The order of the tests inside the loop also has to be kept. The interface stop comes before the match, so an associated search for type `kDescriptorTypeInterface` answers nullptr at the next interface, exactly as it does now. The stop looks at the type alone and not at the length, so an interface descriptor too short for its struct still ends the search for endpoints. The interface search, in contrast, still skips such a short descriptor and goes on.

Several comments have to follow the code. The top comment should name the shared function as the home of the bounds checks and say that the check uses it as well. The explanation of the interface stop currently speaks only of endpoints, so in the shared loop it should speak of descriptors in general. The note about alternate settings belongs to the interface search and remains there.

Since the results are meant to stay the same, the existing tests should pass without any adjustment. A useful extra test would compare the two sides directly: for a set of damaged configurations with a valid header, the check should answer true exactly when the walk ends at `wTotalLength`. A second one could place an endpoint descriptor with a `bLength` of 6 behind an interface. The endpoint search should skip it, because the struct needs 7 bytes, while an associated search for `kDescriptorTypeEndpoint` should return it.

@@ -1,9 +1,10 @@
 /*
  * Reads USB descriptors in place from raw bytes and turns string descriptors into UTF-8. The typed
  * searches for interfaces, endpoints and associated descriptors all step through
- * getNextDescriptor, which holds the bounds checks. They return pointers into the caller's
- * configuration, which must outlive them. The searches answer nullptr for a malformed descriptor
- * just as for the end; IsWellFormedConfiguration tells the two apart.
+ * getNextDescriptor. It shares its bounds checks, in DescriptorAt, with IsWellFormedConfiguration,
+ * so both agree on what is malformed. The searches return pointers into the caller's
+ * configuration, which must outlive them. They answer nullptr for a malformed descriptor just as
+ * for the end; IsWellFormedConfiguration tells the two apart.
  */
 #include "platform/kernel/UsbDescriptors.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 const std::uint8_t* Bytes(const void* pointer) { return static_cast<const std::uint8_t*>(pointer); }
+
+// Answers the descriptor `offset` bytes after `begin`, or nullptr unless both its header and its
+// bLength bytes end within `total`. At the end of the configuration the answer is nullptr too.
+const Descriptor* DescriptorAt(const std::uint8_t* begin, std::size_t offset, std::size_t total) {
+    // A single leftover byte is no descriptor: with a total of 10 and a 9-byte header, 9 + 2
+    // exceeds 10.
+    if (offset + sizeof(Descriptor) > total) return nullptr;
+    const auto* descriptor = reinterpret_cast<const Descriptor*>(begin + offset);
+    // A bLength below 2 must end the walk: with 0 the next step would land on the same descriptor
+    // and the loops of the callers would never finish.
+    if (descriptor->bLength < sizeof(Descriptor) || offset + descriptor->bLength > total) return nullptr;
+    return descriptor;
+}
+
+// Answers `descriptor` as a Wanted, or nullptr when it has another type or is too short for the
+// struct, so callers can read every field of the one returned.
+template <typename Wanted>
+const Wanted* AsType(const Descriptor* descriptor, std::uint8_t type) {
+    if (descriptor->bDescriptorType != type || descriptor->bLength < sizeof(Wanted)) return nullptr;
+    return reinterpret_cast<const Wanted*>(descriptor);
+}
+
+// Answers the next descriptor of `type` behind `at` that belongs to the same interface as `at`.
+template <typename Wanted>
+const Wanted* NextWithinInterface(const ConfigurationDescriptor* configuration, const Descriptor* at,
+                                  std::uint8_t type) {
+    while ((at = getNextDescriptor(configuration, at))) {
+        // Without this stop, descriptors of the next interface or alternate setting would be taken
+        // for this one's.
+        if (at->bDescriptorType == kDescriptorTypeInterface) return nullptr;
+        if (const auto* found = AsType<Wanted>(at, type)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,23 +61,16 @@
     // (wTotalLength 32), the offsets run 9, 18, 25, and at 32 the walk ends.
     const std::size_t offset = current ? static_cast<std::size_t>(Bytes(current) - begin) + current->bLength
                                        : configuration->bLength;
-    if (offset + sizeof(Descriptor) > total) return nullptr;
-    const auto* descriptor = reinterpret_cast<const Descriptor*>(begin + offset);
-    // A bLength below 2 must end the walk: with 0 the next call would land on the same descriptor
-    // and the loops of the callers would never finish.
-    if (descriptor->bLength < sizeof(Descriptor) || offset + descriptor->bLength > total) return nullptr;
-    return descriptor;
+    return DescriptorAt(begin, offset, total);
 }
 
 const InterfaceDescriptor* getNextInterfaceDescriptor(const ConfigurationDescriptor* configuration,
                                                       const InterfaceDescriptor* current) {
     const Descriptor* at = reinterpret_cast<const Descriptor*>(current);
     while ((at = getNextDescriptor(configuration, at))) {
-        // An interface descriptor too short for the struct is skipped, so callers can read every
-        // field of the one returned. Alternate settings come back one by one, each having its own
-        // descriptor.
-        if (at->bDescriptorType == kDescriptorTypeInterface && at->bLength >= sizeof(InterfaceDescriptor))
-            return reinterpret_cast<const InterfaceDescriptor*>(at);
+        // An interface descriptor too short for the struct is skipped. Alternate settings come back
+        // one by one, each having its own descriptor.
+        if (const auto* found = AsType<InterfaceDescriptor>(at, kDescriptorTypeInterface)) return found;
     }
     return nullptr;
 }
@@ -52,14 +80,7 @@
                                                     const EndpointDescriptor* current) {
     const Descriptor* at = current ? reinterpret_cast<const Descriptor*>(current)
                                    : reinterpret_cast<const Descriptor*>(interface);
-    while ((at = getNextDescriptor(configuration, at))) {
-        // Without this stop, endpoints of the next interface or alternate setting would be taken
-        // for this one's.
-        if (at->bDescriptorType == kDescriptorTypeInterface) return nullptr;
-        if (at->bDescriptorType == kDescriptorTypeEndpoint && at->bLength >= sizeof(EndpointDescriptor))
-            return reinterpret_cast<const EndpointDescriptor*>(at);
-    }
-    return nullptr;
+    return NextWithinInterface<EndpointDescriptor>(configuration, at, kDescriptorTypeEndpoint);
 }
 
 const Descriptor* getNextAssociatedDescriptorWithType(const ConfigurationDescriptor* configuration,
@@ -68,13 +89,9 @@
     // Passing the previous result as `current` continues after it; nullptr starts right behind the
     // interface descriptor.
     const Descriptor* at = current ? current : reinterpret_cast<const Descriptor*>(interface);
-    while ((at = getNextDescriptor(configuration, at))) {
-        if (at->bDescriptorType == kDescriptorTypeInterface) return nullptr;
-        // Only the two-byte header and bLength bytes are known to be inside the configuration, so
-        // the caller must check bLength before casting to a larger struct.
-        if (at->bDescriptorType == type) return at;
-    }
-    return nullptr;
+    // Only the two-byte header and bLength bytes are known to be inside the configuration, so the
+    // caller must check bLength before casting to a larger struct.
+    return NextWithinInterface<Descriptor>(configuration, at, type);
 }
 
 bool IsWellFormedConfiguration(const std::uint8_t* bytes, std::size_t size) {
@@ -85,14 +102,13 @@
         configuration->bLength < sizeof(ConfigurationDescriptor) || configuration->wTotalLength > size ||
         configuration->wTotalLength < configuration->bLength)
         return false;
+    const std::size_t total = configuration->wTotalLength;
     std::size_t offset = configuration->bLength;
-    while (offset < configuration->wTotalLength) {
-        // A single leftover byte fails here: with wTotalLength 10 and a 9-byte header, 9 + 2
-        // exceeds 10.
-        if (offset + sizeof(Descriptor) > configuration->wTotalLength) return false;
-        const std::uint8_t length = bytes[offset];
-        if (length < sizeof(Descriptor) || offset + length > configuration->wTotalLength) return false;
-        offset += length;
+    // Bytes remain inside the loop, so a nullptr there means a malformed descriptor and not the end.
+    while (offset < total) {
+        const Descriptor* descriptor = DescriptorAt(bytes, offset, total);
+        if (!descriptor) return false;
+        offset += descriptor->bLength;
     }
     return true;
 }
